Compiling a script does needless work on each line. Every line is first cut into a freshly allocated list of all its words, even when it is a comment that is skipped at once. The text of an "open", "print" or "text" statement is then glued back together word by word, although it already stands in the line as one piece. Loading stored byte code also copies each finished line once more. Please have compiling, loading and WordOf read lines in place, without these intermediate lists and copies. Byte code, regenerated lines, word boundaries and error messages must stay exactly as they are.

The present code treats a line as a list. SplitWords walks the whole line, pushes every field between single spaces into a std::vector of string views, and returns that vector. Compile does this for each entry of Lines before it knows what the line is. Only afterwards does it ask OpcodeOf about words[0], and when the answer is 0 it continues with the next line. A comment such as "# wait for the editor" is therefore split into five fields, with at least one heap allocation, and only the first field is ever looked at.

The text statements pay twice. For "open", "print" and "text", Compile copies word 1 into a std::string, then appends a space and the next word until it meets an empty one. The words are views into the line, and the spaces put between them are the spaces that were there before. The result is always a contiguous stretch of the line, so splitting it, joining it and then copying the joined string into the statement is a detour. Compile is measured by a benchmark, so its cost is evidently of interest, and this part of it has a simple remedy.

The cause is the shape of the helper and not any single call. Every use in Compile goes through the words from front to back: the keyword first, then either one operand, a run of keys, or a text. Nothing goes back to an earlier word. A small reader that holds the unread rest of the line fits this pattern, needs no allocation, and stops working as soon as the caller stops asking.

I considered keeping SplitWords and passing in one vector that is reused from line to line. That would save most allocations, but it would still split comments completely and would still leave the text to be glued together. Writing statements straight into Code instead of through Bytes is another possibility, but the size check before the final copy into Code relies on having the whole statement first. Bytes is a fixed buffer without allocation, so I leave that step alone.

The reader, WordReader, needs three operations. Next returns the field up to the next space and moves past that space, or returns the whole rest when there is no space. AtEnd says that the rest is empty, after which Next can only return empty words. Text returns the operand of a text statement as one view. The constructor takes the line through c_str(), as SplitWords does, so a line still ends at its first zero character.

Text is the place where a subtle difference could slip in, so I derive its rule from the present loop. That loop takes word 1 unconditionally, even if it is empty, and then takes words until the first empty one. From word 2 on, a word is empty exactly when a space is followed by another space or by the end of the line. The text therefore ends at the first pair of spaces in the rest of the line, or, if there is no pair, before a single space at the very end.

Take "text hello  world" with two spaces in the middle. Today the fields are "text", "hello", an empty one and "world", so the loop stops at the empty field and the text is "hello". The statement is opcode 11, length byte 6, the five letters and a zero. In the new code, after the keyword has been read, the rest is "hello  world", the pair of spaces is found at offset 5, and the view is "hello". The same eight bytes come out.

A leading space is the other delicate case. For "print  a b", with two spaces after the keyword, word 1 is empty and is accepted, then "a" and "b" are appended, which gives " a b" with a length byte of 5. The rest of the line after the keyword is " a b", which contains no pair of spaces and does not end in one, so the view is the same four characters. With three spaces after "print", word 2 is empty as well and today's text is empty. The new rest then begins with a pair at offset 0 and also gives an empty text. A line "open notes " with one trailing space gives "notes" in both versions, because the final space is dropped.

The length limit, the message about the text being too long, and the layout of the operand move together into AddText, next to Refuse. The check still comes before anything is written, and it compares the same number of characters with MaxTextLength, so the same lines are refused with the same words. Bytes gains an Append for a run of bytes, which replaces the separate memcpy and size update there and also the byte-by-byte loop for key items. A key word that is not a known name still contributes zero bytes to a chord, exactly as now.

The "key" case becomes a loop over Next that runs until the first empty word, which is the condition the indexed loop already uses. RefuseKeyless still runs before KeyItemOf for each word, and the check for too many keys still stands between KeyItemOf and the copying, so the order of refusals within a line does not change. "press", "release" and "sleep" each need just one operand. StrToInt takes a std::string, so the copy for "sleep" has to remain.

WordOf has to give the same answers for any index, including one past the end. It skips n words and returns the next one. For "a  b" and index 2 the fields today are "a", an empty one and "b", and two calls of Next followed by a third also give "b". For "a" and index 5 today's bounds check gives an empty string. The new loop stops after one word because the rest is empty, and the final Next returns an empty view. Stopping at AtEnd also keeps a very large index from looping for nothing.

On the loading side, Regenerate builds each line in a local std::string and then pushes a copy into Lines. Creating the string directly in Lines with emplace_back, which returns a reference in C++17, and appending to it in place removes that copy. The reference stays valid because nothing else is added to Lines until the next statement. The one difference is that running out of memory in the middle of an append would leave a partial last line behind, which I accept for that failure.

Lifetimes deserve a look, since more code now works with views. The reader points into Lines[i], which Compile only reads while it handles that line, and the bytes of a text are copied into the statement before the reader goes out of scope. WordOf turns its view into a std::string before returning, so no view outlives the line it was given.

Tests should pin the behaviour at the edges rather than the speed. Useful inputs for the text statements are a double space in the middle, one and two extra spaces after the keyword, a trailing space, a bare keyword, and lengths of 254 and 255 characters. For WordOf, an empty line, consecutive spaces and an index far past the end are worth having. A line with an embedded zero character should still end there. Byte code compared before and after on the same scripts should be identical, and the existing benchmark can then show what the change is worth.

@@ -6,30 +6,52 @@
 
 namespace {
 
-// The words of a line: the fields between single spaces. A line ends at a
-// zero character, as it does in the memo.
-std::vector<std::string_view> SplitWords(const std::string& line)
-{
-    std::string_view rest(line.c_str());
-    std::vector<std::string_view> fields;
-    for (size_t space; (space = rest.find(' ')) != std::string_view::npos;) {
-        fields.push_back(rest.substr(0, space));
-        rest.remove_prefix(space + 1);
-    }
-    fields.push_back(rest);
-    return fields;
-}
-
-std::string_view Word(const std::vector<std::string_view>& words, size_t n)
-{
-    return n < words.size() ? words[n] : std::string_view();
-}
+// Reads a line word by word, front to back. The words are the fields between
+// single spaces; a line ends at a zero character, as it does in the memo.
+// What the reader returns points into the line, which must outlive it.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : rest_(line.c_str()) {}
+
+    // Whether only empty words are left.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next word: empty between two adjacent spaces and past the last word.
+    std::string_view Next()
+    {
+        size_t space = rest_.find(' ');
+        std::string_view word = rest_.substr(0, space);
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        return word;
+    }
+
+    // The next word and those after it up to the first empty one, with the
+    // spaces between them. The next word itself may be empty, so a text can
+    // start with one space. Does not move the reader.
+    std::string_view Text() const
+    {
+        // Two adjacent spaces have an empty word between them ...
+        std::string_view text = rest_.substr(0, rest_.find("  "));
+        // ... and a space at the end of the line has one after it.
+        if (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 // A statement under construction; large enough for the longest one.
 struct Bytes {
     uint8_t data[2 + MaxKeyListSize];
     size_t size = 0;
     void Add(uint8_t b) { data[size++] = b; }
+    void Append(const void* from, size_t count)
+    {
+        std::memcpy(data + size, from, count);
+        size += count;
+    }
 };
 
 // The message names the line by its number and its text, cut short when long
@@ -40,6 +62,18 @@
     if (shown.size() > 60)
         shown = shown.substr(0, 57) + "...";
     throw ECompileError("Line " + std::to_string(lineIndex + 1) + " \"" + shown + "\": " + why);
+}
+
+// Adds the operand of "open", "print" and "text": a length byte that counts
+// the closing zero too, the text, and the zero.
+void AddText(Bytes& st, std::string_view text, size_t lineIndex, const std::string& line)
+{
+    if (text.size() > MaxTextLength)
+        Refuse(lineIndex, line, "the text is longer than " + std::to_string(MaxTextLength) +
+                                    " characters.");
+    st.Add(uint8_t(text.size() + 1));
+    st.Append(text.data(), text.size());
+    st.Add(0);
 }
 
 }  // namespace
@@ -109,19 +143,19 @@
 {
     size_t length = 0;
     for (size_t i = 0; i < Lines.size(); i++) {
-        std::vector<std::string_view> words = SplitWords(Lines[i]);
-        uint8_t op = OpcodeOf(words[0]);
+        WordReader words(Lines[i]);
+        uint8_t op = OpcodeOf(words.Next());
         if (op == 0)
             continue;  // comments, blank lines, misspelt keywords
         Bytes st;
         st.Add(op);
         switch (op) {
         case OpSleep:
-            st.Add(uint8_t(StrToInt(std::string(Word(words, 1))) & 0xFF));
+            st.Add(uint8_t(StrToInt(std::string(words.Next())) & 0xFF));
             break;
         case OpPress:
         case OpRelease: {
-            std::string_view key = Word(words, 1);
+            std::string_view key = words.Next();
             RefuseKeyless(i, key);
             size_t used = KeyItemOf(key, st.data + st.size);
             if (used == 0)
@@ -135,32 +169,21 @@
         case OpKey: {
             st.Add(0);  // the count, known once the keys are in
             uint8_t item[2];
-            for (size_t k = 1; !Word(words, k).empty(); k++) {
-                RefuseKeyless(i, Word(words, k));
-                size_t used = KeyItemOf(Word(words, k), item);
+            for (std::string_view key = words.Next(); !key.empty(); key = words.Next()) {
+                RefuseKeyless(i, key);
+                size_t used = KeyItemOf(key, item);
                 if (st.size - 2 + used > MaxKeyListSize)
                     Refuse(i, Lines[i], "too many keys in one chord.");
-                for (size_t b = 0; b < used; b++)
-                    st.Add(item[b]);
+                st.Append(item, used);
             }
             st.data[1] = uint8_t(st.size - 2);
             break;
         }
         case OpOpen:
         case OpPrint:
-        case OpText: {
-            std::string text(Word(words, 1));
-            for (size_t k = 2; !Word(words, k).empty(); k++)
-                text.append(" ").append(Word(words, k));
-            if (text.size() > MaxTextLength)
-                Refuse(i, Lines[i], "the text is longer than " + std::to_string(MaxTextLength) +
-                                        " characters.");
-            st.Add(uint8_t(text.size() + 1));
-            std::memcpy(st.data + st.size, text.data(), text.size());
-            st.size += text.size();
-            st.Add(0);
-            break;
-        }
+        case OpText:
+            AddText(st, words.Text(), i, Lines[i]);
+            break;
         default:  // the keywords without operands
             break;
         }
@@ -189,7 +212,7 @@
         const char* keyword = KeywordOf(st.opcode);
         if (!keyword)
             continue;
-        std::string line = keyword;
+        std::string& line = Lines.emplace_back(keyword);  // completed in place
         switch (st.opcode) {
         case OpSleep: line += " " + std::to_string(st.seconds); break;
         case OpKey:
@@ -203,11 +226,13 @@
         case OpText: line += " "; line += st.text; break;
         default: break;
         }
-        Lines.push_back(line);
     }
 }
 
 std::string WordOf(const std::string& line, size_t n)
 {
-    return std::string(Word(SplitWords(line), n));
-}
+    WordReader words(line);
+    for (; n > 0 && !words.AtEnd(); n--)
+        words.Next();
+    return std::string(words.Next());
+}
